On Windows, the game cannot open or replace a file whose full path reaches 260 characters, because the system's file calls refuse such a path by default. A game folder nested deeply enough is therefore out of reach, even when the name the game passes is short and relative. Saving can fail sooner than loading, since the temporary name is longer than the final one. Opening and replacing files should work for these long paths too, on local drives and on network shares. Shorter paths must reach Windows exactly as they do today.

platformOpenFile converts its path with wideText and hands the result straight to _wfopen. platformReplaceFile does the same with both of its names and MoveFileExW. The conversion solves the code page problem, but the path that reaches Windows is otherwise exactly what the caller wrote. By default the Win32 file calls limit such a path to MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters therefore works and one of 260 fails.

The limit applies to the resolved path, not to the string passed in. The renderer opens "Textures/Font.tga", which is 17 characters. If the current folder is 245 characters long, the full path has 245 + 1 + 17 = 263 characters and _wfopen returns null, although the name looks harmless. A test on the length of the converted string alone would miss this case, so the full path has to be worked out before anything is measured.

Saving has its own version of the problem. The safe-file code appends a tail of the form ".%x-%llx-%x.tmp" to build the temporary name. A target with a full path of 250 characters can be opened today, but a tail such as ".1a2c-5f3e9b7c2d-1.tmp" adds 22 characters, so the temporary file lies at 272 and cannot be opened. The player could then read a settings file that the game can no longer rewrite. This is why platformOpenFile and platformReplaceFile have to change together: a temporary file that opens but cannot be moved into place would be no help.

Windows accepts paths beyond the limit when they carry the \\?\ prefix. The alternative is the long-path opt-in in the application manifest, but that also depends on a system setting and a recent Windows, and it lies outside this code. The prefix works through the calls already used here, because _wfopen passes the name on to the system's own open call. Its cost is that Windows stops normalising a prefixed path: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. GetFullPathNameW does that normalisation first, and its wide version is not bound by MAX_PATH.

I put this in a helper next to wideText instead of inside it. wideText also converts the open mode, and other Windows code probably uses it for texts that are not paths, so it must stay a plain conversion. The new wideFileName calls wideText, resolves the full path, and returns the converted name untouched when the full path is shorter than MAX_PATH. Only a longer path is replaced by its prefixed form. Keeping the caller's spelling for short paths means that the ordinary case gives _wfopen and MoveFileExW the same strings as before.

Network shares need a different form. A full path that starts with two backslashes, such as one under \\server\share, must become \\?\UNC\server\share, without its first two backslashes. With a full path of 270 characters, the result has 268 + 8 = 276. For the drive path of 263 characters above, the result is simply the four-character prefix plus the path, 267 in all, and the open can then succeed. A path that already begins with \\?\ or \\.\ is left as it was given, since adding a second prefix would break it.

Failure cases should stay as they are. Bytes that are not UTF-8 still make the conversion return false, so platformOpenFile returns null and platformReplaceFile returns false. The null check on path stays in front of the conversion. For an empty name GetFullPathNameW returns 0, the helper sees an empty full path, and the empty name goes to Windows as it does now. If the current folder changes between the call that asks for the size and the call that fills the buffer, and the result no longer fits, the helper also falls back to the name as given.

The prefix lifts only the limit on the whole path. A single folder or file name is still bound by the file system, and the folders themselves must exist. Creating them happens elsewhere in the program, so whether that code copes with long paths still has to be checked. The comment at the top of the source should mention the long form, and I include cwchar because the prefix comparison uses wcslen.

A test on Windows should create a folder chain whose full path passes 260 characters, write a file there with platformOpenFile, replace another file with it, and read the contents back. It should do the same with a relative name containing forward slashes and "..", because that pins down the normalisation. The boundary deserves a pair of cases at 259 and 260 characters, and an ordinary short path should keep working alongside them. A share is harder to set up automatically, so that form probably needs a check by hand.

@@ -1,13 +1,16 @@
 // win32_files.cpp -- the game's files on Windows: every name it opens,
 // renames or is given goes to Windows as UTF-16, so that a player whose user
 // name or game folder holds Greek, Cyrillic or Japanese letters outside the
-// system's code page keeps settings, records and replays like anyone else.
+// system's code page keeps settings, records and replays like anyone else. A
+// path past Windows' usual limit of 260 characters goes in its long form, so
+// that files in a deeply nested folder can be opened and replaced as well.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +31,48 @@
     return true;
 }
 
+namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The whole path a name stands for, from the drive or the server on, with "."
+// and ".." worked out and backslashes throughout; empty where Windows cannot
+// tell it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // takes in the terminating zero
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A UTF-8 file name as Windows' file calls take it; false for bytes that are
+// not UTF-8. The calls refuse a full path of MAX_PATH characters or more unless
+// it is marked as a long one, and they take a marked path literally: so it is
+// the full path that gets the mark. A shorter one stays as it was given.
+bool wideFileName(const char* name, std::wstring& wide) {
+    if (!wideText(name, wide)) {
+        return false;
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return true; // short, unknown, or marked already
+    }
+    if (startsWith(full, L"\\\\")) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string narrowText(const wchar_t* wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
@@ -41,7 +86,7 @@
 
 std::FILE* platformOpenFile(const char* path, const char* mode) {
     std::wstring widePath, wideMode;
-    if (path == nullptr || !wideText(path, widePath) || !wideText(mode, wideMode)) {
+    if (path == nullptr || !wideFileName(path, widePath) || !wideText(mode, wideMode)) {
         return nullptr;
     }
     return _wfopen(widePath.c_str(), wideMode.c_str());
@@ -61,7 +106,7 @@
 
 bool platformReplaceFile(const char* from, const char* to) {
     std::wstring wideFrom, wideTo;
-    return wideText(from, wideFrom) && wideText(to, wideTo) &&
+    return wideFileName(from, wideFrom) && wideFileName(to, wideTo) &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
